The argument parser fuzzer writes an accepted request out again only in long form, with the inputs behind `--`. People usually type inputs first, then a short `-o` and further options, and the parser promises to accept that too. Accepted requests should also be repeated in this everyday form and give the same request, so that a disagreement between the two ways of writing stops the run.

After a run is accepted, the target parses `rewritten(r)` once and requires outcome `Run` and a request equal to `r`. That form uses long options and puts the inputs after `--`. The interface of the parser promises more than this: options may stand anywhere, `-o` takes its value joined or as the next argument, and long options take `--name VALUE` or `--name=VALUE`. Raw fuzz input may contain these spellings, but nothing requires them to mean the same as the long form. If an input standing before the options were dropped, for instance, the smaller request would still survive its own round trip.

I add a second writer, `typed`, next to the first, and a second check with its own message. Changing `rewritten` instead would give up the long form, and choosing one form by an input bit would test only one of them per input. Two checks also tell the reader of a crash which spelling disagrees. The new form puts the inputs first, joins the output to `-o`, gives the size as a separate argument and joins a single non-empty value to its option's name.

Some requests cannot be written that way without changing their meaning. An input that begins with `-` would be read as an option, so from the first such input on, the inputs go after `--` at the end. This keeps their order, which matters because `ToolRequest` compares `inputs` as a vector. An output that begins with `=` would give `-o=x.svg`, which could mean either `=x.svg` or `x.svg`, so there `-o` and the name are two arguments. An option with several values, or with one empty value, keeps them as separate arguments, because an empty value after `--name=` may well be refused as missing.

Take a picture request with inputs `a` and `-b`, output `out.svg` and size 500. At present it is repeated only in long form, with both inputs after `--`. The new form is also parsed: `zelvo picture a -oout.svg --size 500 -- -b`, and it must give the same request. With output `=x.svg` the arguments contain `-o` followed by `=x.svg`, and with output `-x.svg` they contain `-o-x.svg`, where the joined form leaves no doubt that the dash belongs to the name.

The request's `parameterKind` is not written out in the new form. The long form probably relies on the parser deriving it from the output or an option's value, and the equality check covers it in both cases. The check pins down the outcome and the whole request, not any text, so wording and translations are not involved. The existing long form check stays in front, so a request that fails both is still reported with the message about the long form.

@@ -27,6 +27,39 @@
                (a.size() > value.size() && a.ends_with(value) &&
                 (a.size() - value.size() == 2 || a[a.size() - value.size() - 1] == '='));
     });
+}
+
+// The request as people type it: the inputs first, then "-oOUT" and the
+// other options. From the first input that begins with '-' on, the inputs
+// follow "--" at the end.
+Arguments typed(const ToolRequest& r)
+{
+    const auto dashed = std::find_if(r.inputs.begin(), r.inputs.end(),
+                                     [](const std::string& i) { return i.starts_with('-'); });
+    Arguments a{"zelvo", toolName(r.tool)};
+    a.insert(a.end(), r.inputs.begin(), dashed);
+    // "-o=x" could mean "=x" or "x", so such a name is an argument of its own.
+    if (r.output.starts_with('='))
+        a.insert(a.end(), {"-o", r.output});
+    else if (!r.output.empty())
+        a.push_back("-o" + r.output);
+    if (r.tool == ToolKind::Picture)
+        a.insert(a.end(), {"--size", std::to_string(r.size)});
+    if (r.flag)
+        a.push_back("--" + toolFlagName(r.tool));
+    for (const auto& [name, values] : r.values) {
+        if (values.size() == 1 && !values.front().empty()) {
+            a.push_back("--" + name + "=" + values.front());
+            continue;
+        }
+        a.push_back("--" + name);
+        a.insert(a.end(), values.begin(), values.end());
+    }
+    if (dashed != r.inputs.end()) {
+        a.push_back("--");
+        a.insert(a.end(), dashed, r.inputs.end());
+    }
+    return a;
 }
 
 // The request as options in their long form, each value joined to its name,
@@ -116,5 +149,8 @@
     const ParsedTool again = parseToolArguments(rewritten(r));
     FUZZ_CHECK(again.outcome == ParsedTool::Outcome::Run && again.request == r,
                "the same request in long form parses differently");
+    const ParsedTool asTyped = parseToolArguments(typed(r));
+    FUZZ_CHECK(asTyped.outcome == ParsedTool::Outcome::Run && asTyped.request == r,
+               "the same request with its inputs first parses differently");
     return 0;
 }
